The tones that ought to last all die away. The low drone under the town music, the chords of the looping chapter music, the chord closing the quest fanfare and the hum all get the same exponential decay as a struck bell. When the town and chapter music repeat, the drone and the chords have sunk almost to nothing and then hit again at full strength. These tones should keep an even level for their duration, and in the two music tracks carry smoothly across the repeat. File names and track lengths stay the same.

The only pitched building block these sounds use is add_note. Its envelope is a fast attack, min(1, time * 200), multiplied by exp(-4 * time / length). That suits a bell or a plucked arpeggio, but it means every note is down to exp(-4), about 1.8 percent of its level, when its length runs out. A longer length only stretches the decay and never holds the tone.

Four places want a tone that lasts. The town music describes its 65.5 Hz note as a low drone, the chapter music is described as slow chords that loop, the fanfare ends on three notes sounded together for 0.95 seconds, and the hum is a 110 Hz tone of 1.5 seconds. All four call add_note, so all four behave like something struck once. In the two music tracks this matters most, because the fade and the fresh attack meet at the point where the track repeats.

The drone shows it in numbers. With level 0.2 and length 8, its fundamental has an amplitude of about 0.027 at 4 seconds and about 0.004 at 7.9 seconds, and then the next round starts it again near 0.2. The chapter chords do the same every 2 seconds: at 1.9 seconds each chord note is at about 0.0034, and just after 2 seconds the next chord arrives at almost 0.15.

I add a second kind of note, add_held_note, rather than a flag on add_note. A held note needs a ramp time that a struck note has no use for, and the two also treat the end of the track differently. Changing the decay inside add_note would alter the bell, the arpeggio and its other uses, which are fine as they are. The sine plus octave is common to both, so I move that expression unchanged into note_wave, and add_note keeps its envelope and its results.

The envelope is a linear swell over ramp seconds, a steady part, and a linear fade that begins at length and takes another ramp seconds. Starting the fade at length rather than ending it there is deliberate. A note that starts exactly where the previous length ends swells while the other fades, and the two ramps add up to one at every moment. The caller can then place notes back to back without working out overlaps.

For the loops, samples past the end of the track are written modulo its size, so the fade lands on the beginning, where the next round would hear it. The alternative is to render a longer track and fold it afterwards, but that needs an extra step at each call site and gains nothing here. The drone runs 524 whole cycles in 8 seconds, and its octave 1048, so the wrapped fade is in phase with the swell. At 0.2 seconds the swell gives 0.04 and the wrapped fade 0.06, which makes the steady 0.1. At 4 seconds it is also 0.1.

The chords get a ramp of 0.25 seconds. At 1.9 seconds each note of the first chord is still at 0.1, and at 2.125 seconds the notes of both chords stand at 0.05. The second chord fades over the first quarter second of the track while the first one swells, so the repeat sounds like the change in the middle. The pitches of the two chords differ, so this is a crossfade rather than a perfectly constant sum, which is what a chord change should be.

The fanfare and the hum are not written as loops, so their fades have to fit inside the track. The fanfare chord starts at 0.45 seconds, holds for 0.85 and fades for 0.1, which takes the same 0.95 seconds as today. The hum holds for 1.3 seconds including its swell and fades for 0.2, filling its 1.5 seconds. Neither has anything left to wrap.

Keeping the old levels would make these tones too prominent, because a held tone carries far more energy than a decaying one of the same level. I lower the drone from 0.2 to 0.1, the chord notes from 0.15 to 0.1, the fanfare chord from 0.2 to 0.12 and the hum from 0.5 to 0.3. The steady sums stay well below 1: the three chapter notes with their octaves reach at most 0.39. The last arpeggio note in the town music starts at 7.5 seconds with a length of 0.9 and still stops at the end of the track. It is a struck note, so I leave it alone.

A check should confirm that the town and chapter tracks keep their 8 and 4 seconds, and that the drone alone has the same amplitude in the first half second as in the middle. It should also confirm that the fanfare and the hum end near silence. Held notes draw no random values, so the noise-based sounds should come out as before.

@@ -25,6 +25,12 @@
     for (size_t i = 0; i < t.size(); ++i)
         pcm[i] = int16_t(std::lround(std::fmax(-1.0f, std::fmin(1.0f, t[i])) * 32000.0f));
     return pcm;
+}
+
+// The wave of a note `time` seconds after its start: a sine of `hz` with `harmonic` of its octave.
+float note_wave(float time, float hz, float harmonic)
+{
+    return std::sin(k_two_pi * hz * time) + harmonic * std::sin(2.0f * k_two_pi * hz * time);
 }
 
 // Adds a note of `hz` from `start` seconds for `length` seconds, with a short attack and an
@@ -36,8 +42,25 @@
     for (size_t i = 0; i < count && first + i < t.size(); ++i) {
         float time = float(i) / k_rate;
         float envelope = std::fmin(1.0f, time * 200.0f) * std::exp(-4.0f * time / length);
-        float wave = std::sin(k_two_pi * hz * time) + harmonic * std::sin(2.0f * k_two_pi * hz * time);
-        t[first + i] += level * envelope * wave;
+        t[first + i] += level * envelope * note_wave(time, hz, harmonic);
+    }
+}
+
+// Adds a held note: it swells over the first `ramp` seconds, keeps its level until `length`
+// seconds after `start` and fades over another `ramp`. A note started where the length of this
+// one ends therefore takes over from it evenly. What passes the end of the track goes on at its
+// beginning, so that a looping track carries the note across the repeat; in a track that does
+// not loop, length + ramp must fit.
+void add_held_note(track& t, float start, float length, float hz, float level, float harmonic,
+                   float ramp)
+{
+    size_t first = size_t(start * k_rate);
+    size_t count = size_t((length + ramp) * k_rate);
+    for (size_t i = 0; i < count; ++i) {
+        float time = float(i) / k_rate;
+        float swell = std::fmin(1.0f, time / ramp);
+        float fade = std::fmin(1.0f, (length + ramp - time) / ramp);
+        t[(first + i) % t.size()] += level * swell * fade * note_wave(time, hz, harmonic);
     }
 }
 
@@ -84,7 +107,7 @@
     write_wav("data/sound/chime.wav", chime);
 
     track hum = seconds(1.5f);
-    add_note(hum, 0.0f, 1.5f, 110.0f, 0.5f, 0.5f);
+    add_held_note(hum, 0.0f, 1.3f, 110.0f, 0.3f, 0.5f, 0.2f);
     write_wav("data/sound/hum.wav", hum);
 
     track hit = seconds(0.25f);
@@ -109,7 +132,7 @@
     for (int i = 0; i < 3; ++i)
         add_note(fanfare, 0.15f * float(i), 0.4f, rising[i], 0.3f, 0.3f);
     for (float hz : rising)
-        add_note(fanfare, 0.45f, 0.95f, hz, 0.2f, 0.2f);
+        add_held_note(fanfare, 0.45f, 0.85f, hz, 0.12f, 0.2f, 0.1f);
     write_ogg("data/sound/quest_completed.ogg", fanfare);
 }
 
@@ -165,7 +188,9 @@
     // The map music: a slow arpeggio over a low drone.
     const float notes[] = {262.0f, 330.0f, 392.0f, 494.0f, 440.0f, 392.0f, 330.0f, 294.0f};
     track town = seconds(8.0f);
-    add_note(town, 0.0f, 8.0f, 65.5f, 0.2f, 0.4f);
+    // The drone makes 524 whole cycles in the 8 seconds, so that its fade, carried over to the
+    // beginning, is in phase with its swell and the level stays even across the repeat.
+    add_held_note(town, 0.0f, 8.0f, 65.5f, 0.1f, 0.4f, 0.5f);
     for (int i = 0; i < 16; ++i)
         add_note(town, 0.5f * float(i), 0.9f, notes[i % 8], 0.25f, 0.2f);
     write_ogg("data/music/town.ogg", town);
@@ -207,7 +232,7 @@
 // The slide shows' narrations "data/sound/slide/eng/": the intro's m1 and m2, the chapter
 // parts 1.1, 1.2 and 2.1, the epilogue's e1.1 and the nine narrations of the ending; and the
 // chapter music "data/slides/1.ogg",
-// slow chords that loop.
+// slow held chords that loop, each fading into the next and the last into the first.
 void write_slide_sounds()
 {
     struct line {
@@ -230,7 +255,7 @@
     track music = seconds(4.0f);
     for (int i = 0; i < 2; ++i)
         for (float hz : chords[i])
-            add_note(music, 2.0f * float(i), 2.0f, hz, 0.15f, 0.3f);
+            add_held_note(music, 2.0f * float(i), 2.0f, hz, 0.1f, 0.3f, 0.25f);
     write_ogg("data/slides/1.ogg", music);
 }
 
